The SecretStore tests cover the waiting forms and a writeLater asked just before the program quits, but not how the Later forms answer. SecretStore promises that these answers come on the asker's thread, that operations run in the order asked, and that no answer runs once its context is gone. Windows depend on all three, and a break would show up as a rare crash or a stale value. Please add coverage for these promises: the order and thread for writing, reading and removing with both backends, and the dropped answer with a file-only write.

The opening comment of this test program lists three checks: a secret reads back through a second store, the file is private to its owner, and a write asked through writeLater just before quitting still reaches the file. The declared slots match that list. The only Later form mentioned is writeLater, and only for what ends up in the file, so the answers that the Later forms deliver are not among the stated checks.

The SecretStore header promises more than that. Operations run on the keyring's own thread in the order asked, the Later forms return at once, and the answer runs on the context's thread, never when the context is gone by then. These promises matter most to window code. An answer on the wrong thread would touch widgets from the keyring thread, and an answer after its context is destroyed would use dead objects. Neither failure would disturb a test that only looks at the file.

I want one test for order and thread, and another for the dropped answer. The first asks for a write, a read, a removal and a second read without letting the event loop run in between, and records each answer as a word in a QStringList. Comparing the whole list checks the number of answers, their order and their contents together. Waiting for each answer before asking for the next operation would be simpler, but it would hide any reordering, because only one operation would ever be pending.

With the secret "p@ss", the expected list is "written", "p@ss", "removed", "nothing". If the first read overtook the write, the list would start with "nothing" and then "written", and the comparison would fail. If the removal failed, the third entry would be "remove failed". Today neither fault has a check among the three that the comment describes; with the new test, both fail on a list that shows what happened.

For the thread, the recording helper compares QThread::currentThread() with the thread of the test object, which is the asker here. On a mismatch it records "wrong thread" in place of the answer, so the same list comparison catches it. Directly after the four calls I also check that the list is still empty. The answers belong to the asker's thread, and that thread has not returned to its event loop yet, so an answer at that point would mean that a call had run its callback itself or that the keyring thread had.

This test should run with both backends, since the keyring-first path has its own fallback to go through. The existing fileKeepsSecretsPrivate_data should already supply those rows, given that the opening comment speaks of either backend, so the new data function calls it rather than repeating the rows. A first attempt to reach a keyring may be slow on a machine without one, so I allow 30000 milliseconds instead of the usual limit of a QTRY comparison. The wait ends as soon as the list matches, so a fast machine loses no time.

The second test passes a QObject named gone as the context of a write and destroys it as soon as writeLater returns. Proving that something does not happen needs a definite point to stop waiting, and a fixed sleep would be either slow or unreliable. Instead I ask for a read with a living context after the write. Because operations keep their order, the read's answer arrives only after the write has finished, and any wrongly delivered write answer should have arrived by then. The read must give "kept", and the flag goneAnswered must still be false.

Reading "kept" also pins down that losing the context drops the answer and not the write. That agrees with the header, which says that the answer depends on the context and does not say so of the operation. The file-only backend is enough here, because the question concerns delivery to the context and not where the secret is stored.

The callbacks capture local variables by reference, so a failed check that returns early must not leave an answer pointing at a dead variable. In both tests the living context is declared after everything that its callbacks use, so it is destroyed first and pending answers are dropped with it. The opening comment has to count five checks now and describe the new ones, while the quit check stays last so that "that last check" remains true. The program needs the QStringList and QThread headers as well. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests SecretStore in three ways. A secret written with either backend must read back through a
- * second store on the same file. The file must be readable and writable by its owner alone. A
- * write asked through writeLater just before the program quits must still reach the file. For that
+ * Tests SecretStore in five ways. A secret written with either backend must read back through a
+ * second store on the same file. The file must be readable and writable by its owner alone. The
+ * Later forms must answer on the asker's thread, in the order asked. An answer whose context is
+ * gone must not run, though its write still happens. A write asked through writeLater just before
+ * the program quits must still reach the file. For that
  * last check the test binary starts itself again with kWriteAndQuit and a path, and main sends
  * that run to WriteAndQuit instead of the test runner.
  */
@@ -10,8 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 // The child's part of writeAskedJustBeforeQuitIsKept: asks for a write and
@@ -34,7 +38,10 @@
 private slots:
     void fileKeepsSecretsPrivate_data();
     void fileKeepsSecretsPrivate();
+    void laterFormsAnswerInOrder_data();
+    void laterFormsAnswerInOrder();
     void writeAskedJustBeforeQuitIsKept();
+    void answerIsDroppedWithItsContext();
 };
 
 void TestSecretStore::fileKeepsSecretsPrivate_data() {
@@ -62,6 +69,36 @@
     QVERIFY(!store.read("ProxyPassword"));
 }
 
+void TestSecretStore::laterFormsAnswerInOrder_data() {
+    fileKeepsSecretsPrivate_data();
+}
+
+void TestSecretStore::laterFormsAnswerInOrder() {
+    QFETCH(SecretStore::Backend, backend);
+    QTemporaryDir dir;
+    SecretStore store(backend, dir.filePath("secrets.reg"));
+    QStringList answers;
+    const auto note = [&](const QString& answer) {
+        answers << (QThread::currentThread() == thread() ? answer : QString("wrong thread"));
+    };
+    const auto noteSecret = [&](const std::optional<QString>& secret) {
+        note(secret.value_or("nothing"));
+    };
+    // Declared last, so that a failed check drops the pending answers before what they use.
+    QObject context;
+    store.writeLater("ProxyPassword", "p@ss", &context,
+                     [&](bool ok) { note(ok ? "written" : "write failed"); });
+    store.readLater("ProxyPassword", &context, noteSecret);
+    store.removeLater("ProxyPassword", &context,
+                      [&](bool ok) { note(ok ? "removed" : "remove failed"); });
+    store.readLater("ProxyPassword", &context, noteSecret);
+    // This thread has not been back to its event loop, so no answer can have run yet.
+    QVERIFY(answers.isEmpty());
+    const QStringList expected{"written", "p@ss", "removed", "nothing"};
+    // Looking for a keyring may be slow where none runs.
+    QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 30000);
+}
+
 void TestSecretStore::writeAskedJustBeforeQuitIsKept() {
     QTemporaryDir dir;
     const QString path = dir.filePath("secrets.reg");
@@ -78,6 +115,24 @@
     }
 }
 
+void TestSecretStore::answerIsDroppedWithItsContext() {
+    QTemporaryDir dir;
+    SecretStore store(SecretStore::Backend::FileOnly, dir.filePath("secrets.reg"));
+    bool goneAnswered = false;
+    QString secretRead;
+    QObject context;
+    {
+        QObject gone;
+        store.writeLater("ProxyPassword", "kept", &gone, [&](bool) { goneAnswered = true; });
+    }
+    // The read runs after the write, so its answer marks when the write's would have come.
+    store.readLater("ProxyPassword", &context, [&](const std::optional<QString>& secret) {
+        secretRead = secret.value_or("nothing");
+    });
+    QTRY_COMPARE(secretRead, QString("kept"));
+    QVERIFY(!goneAnswered);
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], kWriteAndQuit) == 0)
         return WriteAndQuit(argc, argv);
